The contest page's inline script is hard to maintain. It declares its variables with `var`, and it builds the pilot's day table from long chains of quoted fragments joined with `+`, with conditional cells spliced into the middle. It is difficult to see which markup a row produces or whether a tag is closed. Please bring the script's declarations and markup building up to ES2015 style so that the markup reads in the order it appears. What readers see must stay the same. It is acceptable that the search then needs a browser that supports ES2015.

The script sits in a raw string and runs as a strict-mode function. It is written in ES5 style: `data`, `input` and `out` are declared with `var`, and so are the locals in `ordinal`, `dayOf`, `render` and the event handlers. None of this is broken. The cost falls on whoever has to change the table, and `dayOf` is where that cost is highest.

In `dayOf`, the `rows.push` call is one expression that produces two table rows. It mixes arithmetic such as `r * data.heats + h + 1`, calls to `esc`, and two ternaries that add whole cells when `data.timers` or `data.scores` exist. The closing `</td>` of one cell often shares a fragment with the opening tag of the next. The `return` below it has the same shape, with three more ternaries inside. To check that the header row and the body rows have the same columns, I have to match quotes and parentheses across both expressions.

Template literals remove most of that noise, because the markup and its values then appear in output order. The optional pieces deserve names of their own, so I compute `timerCell`, `scoreCell` and `timerNote` before the row, and `zone`, `timerHead` and `scoreHead` before the day block. Each is either its markup or an empty string, under the same condition as today. The call number also gets a name, `call`, so the row no longer contains the arithmetic.

The obvious temptation is one multi-line template literal per block. I decide against it, because line breaks and indentation inside a template literal become part of the string and would end up in `innerHTML`. They would probably be harmless inside a table, but I want the generated string to be identical, so that equality is the test of correctness. I therefore keep one literal per source line and join the lines with `+`. The header line without any values stays an ordinary quoted string.

Another route would be to create elements with `document.createElement` and set `textContent`. That would replace the whole rendering approach, including how `render` joins the results of `dayOf` and assigns them to `out.innerHTML`. It is a larger change than this readability problem justifies. The existing scheme, where text goes through `esc` before it enters the markup, carries over directly into the placeholders.

Escaping is the part I must not lose. Pilot names, the mates, the timekeeper, the score, the frequency text and the zone each keep their `esc` call, and so does the search text in the message for no match. The one call I drop is around the ordinal and the word "heat". That text is a number from the loop, one of the four suffixes in `s`, and a fixed word, so there is nothing in it to escape and the result is the same.

The mates list is currently filled by an index loop that skips the pilot's own place and negative entries. A `filter` followed by `map(name)` says the same thing in one statement. The filter has to compare the index with `at`, not the pilot number with `p`, because that is what the loop does. `map` also passes an index and the array to its callback, but `name` takes only one parameter and ignores them. I join the names straight away, since both rows use only the joined text.

Take a heat `[5, 0, -1, 7]` for pilot 0, with `r` equal to 1, `h` equal to 2, `data.heats` equal to 4 and `data.calls` equal to 20. The present code gives `at` as 1 and mates from pilots 5 and 7, and it writes round 2, "3rd heat", place 2 and "7 of 20". The new code filters out index 1 and the negative entry, so it has the same two names, and `call` is 4 + 2 + 1, which is 7. If the timekeeper entry for that place is -1, `name` returns an empty string. The timekeeper cell is then present but empty, and the narrow row has no "Timekeeper" sentence, both before and after.

In `render`, `query` and `hits` become constants, while `shown` has to be `let` because the "more" hint is appended to it. The substring test changes from `indexOf(query) >= 0` to `includes(query)`, which is equivalent for two strings. With 15 matching pilots, the old code lists 12 days and appends "3 more: type more of the name.", and the new template literal yields the same sentence from `hits.length - 12`. The curly quotes in the message for no match stay as `\u201c` and `\u201d`, which JavaScript interprets in template literals just as it does in quoted strings.

The `beforeprint` handler loops over the list returned by `querySelectorAll` by index. That list is static, so setting `open` on an element does not remove it from the list during the loop. A `for...of` loop therefore visits the same elements, and the separate `closed` variable is no longer needed. The remaining `var` declarations, `match` and `item`, are assigned once and become `const`.

There is one real compatibility cost. A browser that cannot parse ES2015 rejects the entire script, so even the typed search would stop working there, whereas the old syntax could still run. The script already uses `closest` and `new Event('input')`, which very old browsers lack, so the range of browsers that loses something is probably narrow. I accept that, and it should be a known consequence of the change.

Nothing on the C++ side has to change, because `ContestPage::html` keeps its signature and both `ContestPublication.cpp` and the tests call it as they do now. A browser test should pin the content of `pilot-day` for a contest with timekeepers and scores and for one without either, including an empty place in a heat and a name containing `&` or `<`. It should also cover a search with more than 12 hits and one with none. Whether the existing browser test already covers all of these still has to be checked.

@@ -83,71 +83,74 @@
 const char* const Script = R"js(
 (function () {
   'use strict';
-  var data = JSON.parse(document.getElementById('contest-data').textContent);
-  var input = document.getElementById('search');
-  var out = document.getElementById('pilot-day');
+  const data = JSON.parse(document.getElementById('contest-data').textContent);
+  const input = document.getElementById('search');
+  const out = document.getElementById('pilot-day');
   function esc(text) {
     return String(text).replace(/[&<>"']/g, function (c) {
       return { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', "'": '&#39;' }[c];
     });
   }
   function ordinal(n) {
-    var s = ['th', 'st', 'nd', 'rd'], v = n % 100;
+    const s = ['th', 'st', 'nd', 'rd'];
+    const v = n % 100;
     return n + (s[(v - 20) % 10] || s[v] || s[0]);
   }
   function name(p) { return p >= 0 ? data.pilots[p][0] : ''; }
   function dayOf(p) {
-    var rows = [];
-    for (var r = 0; r < data.draw.length; r++) {
-      for (var h = 0; h < data.draw[r].length; h++) {
-        var heat = data.draw[r][h];
-        var at = heat.indexOf(p);
+    const rows = [];
+    for (let r = 0; r < data.draw.length; r++) {
+      for (let h = 0; h < data.draw[r].length; h++) {
+        const heat = data.draw[r][h];
+        const at = heat.indexOf(p);
         if (at < 0) continue;
-        var mates = [];
-        for (var k = 0; k < heat.length; k++)
-          if (k !== at && heat[k] >= 0) mates.push(name(heat[k]));
-        var timer = data.timers ? name(data.timers[r][h][at]) : '';
-        var score = data.scores ? data.scores[p][r] : '';
+        const mates = heat.filter((mate, k) => k !== at && mate >= 0).map(name).join(', ');
+        const timer = data.timers ? name(data.timers[r][h][at]) : '';
+        const score = data.scores ? data.scores[p][r] : '';
         // The columns a narrow screen shows: whom he flies with and his
         // timekeeper move to a line of their own there.
-        var columns = 4 + (data.scores ? 1 : 0);
-        rows.push('<tr><td>' + (r + 1) + '</td><td>' + esc(ordinal(h + 1) + ' heat') +
-          '</td><td class="n">' + (at + 1) + '</td><td class="n">' +
-          (r * data.heats + h + 1) + ' of ' + data.calls + '</td><td class="w">' +
-          esc(mates.join(', ')) + '</td>' + (data.timers ? '<td class="w">' + esc(timer) + '</td>' : '') +
-          (data.scores ? '<td class="n">' + esc(score || '') + '</td>' : '') + '</tr>' +
-          '<tr class="m"><td colspan="' + columns + '">with ' + esc(mates.join(', ')) +
-          (timer ? '. Timekeeper: ' + esc(timer) : '') + '</td></tr>');
+        const columns = 4 + (data.scores ? 1 : 0);
+        const call = r * data.heats + h + 1;
+        const timerCell = data.timers ? `<td class="w">${esc(timer)}</td>` : '';
+        const scoreCell = data.scores ? `<td class="n">${esc(score || '')}</td>` : '';
+        const timerNote = timer ? `. Timekeeper: ${esc(timer)}` : '';
+        rows.push(
+          `<tr><td>${r + 1}</td><td>${ordinal(h + 1)} heat</td>` +
+          `<td class="n">${at + 1}</td><td class="n">${call} of ${data.calls}</td>` +
+          `<td class="w">${esc(mates)}</td>${timerCell}${scoreCell}</tr>` +
+          `<tr class="m"><td colspan="${columns}">with ${esc(mates)}${timerNote}</td></tr>`);
       }
     }
-    var pilot = data.pilots[p];
-    return '<div class="day"><h3>' + esc(pilot[0]) + '</h3><p class="details">Start No. ' +
-      (p + 1) + ' \u00b7 [' + esc(pilot[1]) + ']' + (pilot[2] ? ' \u00b7 ' + esc(pilot[2]) : '') +
-      '</p><div class="scroll"><table><thead><tr><th>Round</th><th>Heat</th><th>Place</th>' +
-      '<th>Call</th><th class="w">Flies with</th>' + (data.timers ? '<th class="w">Timekeeper</th>' : '') +
-      (data.scores ? '<th>Score</th>' : '') + '</tr></thead><tbody>' + rows.join('') +
-      '</tbody></table></div></div>';
+    const pilot = data.pilots[p];
+    const zone = pilot[2] ? ` \u00b7 ${esc(pilot[2])}` : '';
+    const timerHead = data.timers ? '<th class="w">Timekeeper</th>' : '';
+    const scoreHead = data.scores ? '<th>Score</th>' : '';
+    return `<div class="day"><h3>${esc(pilot[0])}</h3>` +
+      `<p class="details">Start No. ${p + 1} \u00b7 [${esc(pilot[1])}]${zone}</p>` +
+      '<div class="scroll"><table><thead><tr><th>Round</th><th>Heat</th><th>Place</th>' +
+      `<th>Call</th><th class="w">Flies with</th>${timerHead}${scoreHead}</tr></thead>` +
+      `<tbody>${rows.join('')}</tbody></table></div></div>`;
   }
   function render() {
-    var query = input.value.trim().toLowerCase();
+    const query = input.value.trim().toLowerCase();
     if (!query) { out.innerHTML = ''; return; }
-    var hits = [];
-    for (var p = 0; p < data.pilots.length; p++) {
+    const hits = [];
+    for (let p = 0; p < data.pilots.length; p++) {
       if (!data.flies[p]) continue;
-      if (data.pilots[p][0].toLowerCase().indexOf(query) >= 0 || String(p + 1) === query)
+      if (data.pilots[p][0].toLowerCase().includes(query) || String(p + 1) === query)
         hits.push(p);
     }
     if (!hits.length) {
-      out.innerHTML = '<p class="hint">No pilot matches \u201c' + esc(input.value) + '\u201d.</p>';
+      out.innerHTML = `<p class="hint">No pilot matches \u201c${esc(input.value)}\u201d.</p>`;
       return;
     }
-    var shown = hits.slice(0, 12).map(dayOf).join('');
+    let shown = hits.slice(0, 12).map(dayOf).join('');
     if (hits.length > 12)
-      shown += '<p class="hint">' + (hits.length - 12) + ' more: type more of the name.</p>';
+      shown += `<p class="hint">${hits.length - 12} more: type more of the name.</p>`;
     out.innerHTML = shown;
   }
   function fromHash() {
-    var match = /[#&]pilot=([^&]*)/.exec(location.hash);
+    const match = /[#&]pilot=([^&]*)/.exec(location.hash);
     if (!match) return;
     input.value = decodeURIComponent(match[1].replace(/\+/g, ' '));
     input.dispatchEvent(new Event('input'));
@@ -155,7 +158,7 @@
   input.addEventListener('input', render);
   window.addEventListener('hashchange', fromHash);
   document.getElementById('draw').addEventListener('click', function (event) {
-    var item = event.target.closest('li[data-p]');
+    const item = event.target.closest('li[data-p]');
     if (!item) return;
     input.value = name(Number(item.getAttribute('data-p')));
     render();
@@ -163,8 +166,8 @@
   });
   // Paper shows every round's scores, not only the open ones.
   window.addEventListener('beforeprint', function () {
-    var closed = document.querySelectorAll('details:not([open])');
-    for (var i = 0; i < closed.length; i++) closed[i].setAttribute('open', '');
+    for (const round of document.querySelectorAll('details:not([open])'))
+      round.setAttribute('open', '');
   });
   fromHash();
 })();
